A string variant that contains a line break spreads over several lines in `DebugText`, although that form is meant for one-line log and test output. The text quoted in an `EVariantError` has the same problem, and a tab or a zero byte there is hard or impossible to spot. Please make both show ASCII control characters (codes 0 to 31 and 127) visibly, outside the quotes as `#` and the decimal code, so that a, line feed, b reads `'a'#10'b'`. Strings without such characters, including the empty string and UTF-8 text, must look exactly as they do today.

`DebugText` is documented as a one-line form for logs and test output, and for a String it returns `QuotedStr` of the stored text. `QuotedStr` puts quotes around the text and doubles the inner quotes, but it does nothing about control characters. `ConversionError` appends the same `QuotedStr` result to its message when the source is a String. A line feed in the value therefore goes straight into the log line or the exception text.

Take the three characters a, line feed, b. Today `DebugText` gives an opening quote and a, then a real line break, then b and the closing quote on a second line. With the change it gives `'a'#10'b'`. For a String holding abc and a trailing line feed, `AsFloat` fails, and its message currently ends with the closing quote alone on the next line. The new message ends in `'abc'#10`, which also shows that there is something after the letters.

A zero byte is worse in the error message. The message reaches the handler through `what()`, which is a C string, so a reader sees nothing from that byte onward, not even the closing quote. For a, zero byte, b the visible message stops after `'a`. Written as `'a'#0'b'`, the whole value survives, because the message no longer contains the byte itself.

I choose the notation that closes the quotes, writes `#` with the decimal code, and reopens the quotes if more text follows. Backslash escapes are the obvious alternative, but a backslash is printed as it is today. A text with a literal backslash and n would then look the same as one with a line feed, unless I also doubled backslashes, and that would alter the output for ordinary strings such as file paths. With `#` outside the quotes there is no such clash: a literal #10 in the text stays inside the quotes, and a quote inside the text is still doubled by `QuotedStr`.

I also don't want to change `QuotedStr` itself. It is a general helper with `DequotedStr` as its documented inverse, and other code probably relies on that pair. The need belongs to the two places here that produce text for people, so a small local helper, `QuotedOneLine`, serves both. It copies runs of ordinary characters through `QuotedStr` and writes control characters between them. One consequence is that `DequotedStr` cannot restore a value from the new form once a control character is in it, since it drops anything after the closing quote. That is acceptable for diagnostic output, but I should still check that nobody reads `DebugText` back.

The edge cases are few. An empty string has no runs at all, so the helper falls back to `QuotedStr` and still gives `''`. A string of just a line feed gives `#10` without any quotes. Consecutive control characters simply follow each other, so carriage return and line feed between a and b give `'a'#13#10'b'`. The test for a control character has to go through `unsigned char`, because `char` may be signed and the bytes of a UTF-8 character would then compare as negative and be taken for control codes. Bytes from 0x80 up are never treated as control characters, so multi-byte characters stay whole inside one pair of quotes.

For strings without control characters the helper makes a single `QuotedStr` call over the entire text, so the result is identical to the present one. That matters because the expression parser's tests compare constants through `DebugText`. The stream operator prints `DebugText` as well and so picks up the new form without being touched. `AsString` is a different matter: it returns data, not a description of it, and it has to keep delivering the raw text.

Tests should pin `DebugText` for a line feed in the middle, for carriage return plus line feed, for a string of only a control character, for the empty string, for a text with an inner quote next to a tab, and for a non-ASCII word. One more should catch the `EVariantError` from `AsFloat` on abc with a line feed and check that the message ends in `'abc'#10`. A string with a zero byte must be built with an explicit length, or the test would silently check a shorter value.

@@ -3,7 +3,9 @@
  * std::variant alternative. It then returns a converted value or falls through to ConversionError,
  * which throws EVariantError naming both types. Float, numeric String and DateTime values all
  * reach an integer through RoundToInt64, so they round alike. DebugText builds on AsString but
- * also gives Null, quoted strings, ISO dates and hex bytes a readable form.
+ * also gives Null, quoted strings, ISO dates and hex bytes a readable form. Strings shown by
+ * DebugText and ConversionError go through QuotedOneLine, so control characters in them are visible
+ * and cannot break the line.
  */
 #include "base/Variant.h"
 
@@ -16,6 +18,37 @@
 namespace base {
 
 namespace {
+
+// True for the ASCII control characters, 0x00..0x1F and 0x7F. The bytes of multi-byte UTF-8
+// characters are all 0x80 or above and never count.
+bool IsControlChar(char c) {
+  // char may be signed; compare the byte value.
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// QuotedStr for text that people read on one line. A control character is written outside the
+// quotes as # and its decimal code: a, line feed, b gives 'a'#10'b'. Text without control
+// characters gives exactly what QuotedStr gives.
+std::string QuotedOneLine(std::string_view s) {
+  // An empty text has no runs to quote but still shows its quotes.
+  if (s.empty()) return QuotedStr(s);
+  std::string out;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (IsControlChar(s[pos])) {
+      out += "#" + IntToStr(static_cast<unsigned char>(s[pos]));
+      ++pos;
+      continue;
+    }
+    // The longest run of ordinary characters shares one pair of quotes.
+    size_t end = pos + 1;
+    while (end < s.size() && !IsControlChar(s[end])) ++end;
+    out += QuotedStr(s.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
 
 // Float to int64 rounded to nearest, halves to even; nullopt-like false when
 // not representable.
@@ -64,8 +97,9 @@
   std::string text = "Could not convert variant of type (" + std::string(VarTypeName(Type())) +
                      ") into type (" + target + ")";
   // For a String source the quoted text is appended, e.g. Could not convert variant of type
-  // (String) into type (Float): 'abc'.
-  if (Type() == TVarType::String) text += ": " + QuotedStr(std::get<std::string>(FValue));
+  // (String) into type (Float): 'abc'. Control characters are written as codes, which also keeps a
+  // zero byte from cutting off what().
+  if (Type() == TVarType::String) text += ": " + QuotedOneLine(std::get<std::string>(FValue));
   throw EVariantError(text);
 }
 
@@ -195,7 +229,8 @@
   switch (Type()) {
     // Handled here because AsString throws for Null.
     case TVarType::Null: return "Null";
-    case TVarType::String: return QuotedStr(std::get<std::string>(FValue));
+    // Stays on one line even when the text has line breaks: 'a'#13#10'b'.
+    case TVarType::String: return QuotedOneLine(std::get<std::string>(FValue));
     case TVarType::DateTime: {
       const TDateTime dt = std::get<TDateTimeValue>(FValue).Value;
       try {
